The services grid model repeats some of its rules and buries others in long functions. The row drag's MIME type is converted at every point of use. The name and comment columns each carry the same role test. The three change notifications each do their own range checks before emitting dataChanged. The running/AutoStart precedence sits inside data, and the drop position arithmetic sits inside dropMimeData. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Cell values, tooltips, drop results and emitted signals must stay exactly as they are.

I start from what the model does today. The data function works out a local called state for any cell of a row that has a service, then switches on the column. Only ColState reads that value. For ColName, ColData and ColComment it is computed and dropped, and a reader has to get through a nested conditional and a three-line comment about precedence before reaching the switch that says what each column returns.

Inside the switch, ColName and ColComment have the same shape. Both compare role with Qt::DisplayRole and Qt::ToolTipRole and return a string from the service, Name in one case and Status in the other. If someone later wants the text columns to answer another role, they have to find both conditions and change them alike. Nothing in the code says that the two are meant to match.

The drag code repeats itself in a smaller way. QLatin1String(kMimeType) is written in mimeTypes, mimeData, canDropMimeData and dropMimeData. The constant itself is shared, so the spelling cannot drift, but the conversion to the string type that QMimeData expects is made by hand four times. One small function that returns the converted type leaves those four places saying only which format they mean.

dropMimeData mixes two jobs. It decodes and validates the payload, and it also translates Qt's row and parent arguments into a target row through an uninitialised int that three branches fill and qBound then clamps. The translation needs only from, count, row and parent. It touches no service and has no side effects, so it reads better as a function of those four values, with the worked case from the comment placed beside it.

The last group is RowChanged, CellChanged and AllChanged. Each one guards its arguments in its own words and then emits dataChanged with two indexes. RowChanged checks the row at both ends, CellChanged checks the row and the column, and AllChanged checks that there is at least one row. These are three forms of one rule: emit only when both corners of the block are real cells.

For that rule I build the two corner indexes first and emit only if both are valid. QAbstractTableModel::index already returns an invalid QModelIndex when the row or column lies outside rowCount and columnCount, so writing the comparisons again adds nothing. This relies on columnCount giving ColCount for the top level. It probably does, since ColCount is the bound that CellChanged uses now, and I check it before depending on it.

The helpers go into an unnamed namespace at the top of the source file and not into the class. New private members would mean changing the class declaration, which other code includes, for functions that need no private state. StateMark takes a service, DropTarget takes plain values and a parent index, and NotifyCells takes the model and uses its public index function and the dataChanged signal, which Qt declares public. The class's interface therefore stays as it is.

I consider going one step further in dropMimeData and replacing the range check on from with a call to ServiceAt. It looks shorter, but it is not quite the same test: a null entry inside the list would be refused where the present comparison lets it through. Such an entry is unlikely, yet this work is meant to keep results identical, and count is needed for the clamp anyway. The check stays as it is.

For column S, I separate the mark from its tooltip. StateMark returns 1 for a running service, then 2 for a stopped one with AutoStart, and otherwise 0. StateTip maps 1 and 2 to the same two translated texts and returns an empty QVariant for anything else. Take a stopped service with AutoStart set. Today state is 2, StateRole gives 2 and the tooltip is "Сервис остановлен (автозапуск)". Under the new lines StateMark gives 2 and StateTip picks the same text. If the service is running with AutoStart set, both versions give 1.

One detail in that switch needs care. Today a role that the name or comment column does not handle leaves the switch through break and ends at the function's final return. With TextCell, those two cases return directly, and the helper itself returns an empty QVariant for any role other than the two text roles. The view receives an invalid variant either way, so a decoration or font request on the name column is still answered with nothing.

The drop arithmetic is easiest to confirm with the worked case: count 4 and from 1. A drop between rows at row 3 has an invalid parent and row greater than from, so both versions give 2. A drop on row 0 has a valid parent and gives 0. A drop below the last row has an invalid parent and row -1, so to is count - 1, which is 3. DropTarget starts from that last value and overrides it in the other two situations, so the variable is never left unset.

The notifications have their own edge cases. RowChanged(-1) returns early today because of row < 0; under the new lines index(-1, 0) is invalid and nothing is emitted. CellChanged(3, 0) on a model with one row is refused today by row >= rowCount(), and afterwards because index(3, 0) is invalid. AllChanged with no rows asks for index(0, 0), which is invalid too. The services page passes one-based grid rows less one, so an index of -1 for the header row remains harmless.

The comments have to move with the logic. The precedence explanation belongs on StateMark, the worked case and the clamp belong on DropTarget, and the note about out-of-range rows belongs on NotifyCells, because that is where such rows are now ignored. The comment on AllChanged mentions index(-1, …), a call that would no longer be the reason for staying silent, so it has to speak of row 0 having no valid index.

Since no result should differ, the existing tests ought to pass unchanged. Beyond them, a test should pin the state values for running, stopped with AutoStart and plain stopped services, including the missing tooltip for the last one. It should also pin the three drops of the worked case and count dataChanged signals with QSignalSpy: one signal with columns 0 to 4 for a valid RowChanged, one single-cell signal for CellChanged, and no signal for rows or columns out of range.

@@ -21,6 +21,58 @@
 
 namespace kx {
 
+namespace {
+
+// The model's MIME type as the string QMimeData works with.
+QString RowMimeType() {
+    return QLatin1String(TServicesModel::kMimeType);
+}
+
+// The value StateRole gives for column S. Running wins over AutoStart: a running service shows 1
+// whether or not AutoStart is set, a stopped one with AutoStart shows 2, and a stopped one without
+// it shows 0.
+int StateMark(const TService& s) {
+    if (s.IsRunning()) return 1;
+    return s.AutoStart ? 2 : 0;
+}
+
+// The tooltip of column S for a StateMark value; state 0 has none.
+QVariant StateTip(int state) {
+    if (state == 1) return T(QStringLiteral("Сервис запущен"));
+    if (state == 2) return T(QStringLiteral("Сервис остановлен (автозапуск)"));
+    return {};
+}
+
+// A cell of a text column: the tooltip repeats the text, which the column may cut short.
+QVariant TextCell(const QString& text, int role) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text;
+    return {};
+}
+
+// The 0-based row where a service dragged from row from ends up in a list of count services.
+// Worked case with count 4 and from 1. A drop on row 0 gives 0. A drop between rows at row 3 gives
+// 2, because taking the dragged row out shifts the later rows up by one. A drop below the last row
+// gives 3. A target past either end is clamped to the first or last service.
+int DropTarget(int from, int count, int row, const QModelIndex& parent) {
+    int to = count - 1; // below the last row
+    if (parent.isValid())
+        to = parent.row(); // dropped on a row
+    else if (row >= 0)
+        to = row > from ? row - 1 : row; // dropped between rows
+    return qBound(0, to, count - 1);
+}
+
+// Tells the views that a block of cells changed. A block with a corner outside the table is
+// ignored: index gives an invalid index for it.
+void NotifyCells(TServicesModel& model, int firstRow, int firstColumn, int lastRow,
+                 int lastColumn) {
+    const QModelIndex first = model.index(firstRow, firstColumn);
+    const QModelIndex last = model.index(lastRow, lastColumn);
+    if (first.isValid() && last.isValid()) Q_EMIT model.dataChanged(first, last);
+}
+
+} // namespace
+
 TServicesModel::TServicesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Null while the context holds no registry; every caller below checks for that before touching the
@@ -63,28 +115,18 @@
         if (!index.isValid() || !Ready()) return {};
         const TService* s = ServiceAt(index.row());
         if (!s) return {};
-        // Running wins over AutoStart. A running service shows 1 whether or not AutoStart is set,
-        // a stopped one with AutoStart shows 2, and a stopped one without it shows 0, which is the
-        // value StateRole gives for column S.
-        const int state = s->IsRunning() ? 1 : (s->AutoStart ? 2 : 0);
         switch (index.column()) {
         case ColName:
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return s->Name;
-            break;
+            return TextCell(s->Name, role);
         case ColState:
-            if (role == StateRole) return state;
-            // State 0 gets no tooltip and falls through to the empty result.
-            if (role == Qt::ToolTipRole) {
-                if (state == 1) return T(QStringLiteral("Сервис запущен"));
-                if (state == 2) return T(QStringLiteral("Сервис остановлен (автозапуск)"));
-            }
+            if (role == StateRole) return StateMark(*s);
+            if (role == Qt::ToolTipRole) return StateTip(StateMark(*s));
             break;
         case ColData:
             if (role == StateRole) return s->HaveDataMark ? 1 : 0;
             break;
         case ColComment:
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return s->Status;
-            break;
+            return TextCell(s->Status, role);
         default:
             break;
         }
@@ -141,7 +183,7 @@
 }
 
 QStringList TServicesModel::mimeTypes() const {
-    return {QLatin1String(kMimeType)};
+    return {RowMimeType()};
 }
 
 // A drag moves one row: only the first valid index is used, and its row is written as decimal
@@ -155,7 +197,7 @@
         }
     if (row < 0 || !ServiceAt(row)) return nullptr;
     auto* mime = new QMimeData;
-    mime->setData(QLatin1String(kMimeType), QByteArray::number(row));
+    mime->setData(RowMimeType(), QByteArray::number(row));
     return mime;
 }
 
@@ -166,7 +208,7 @@
     Q_UNUSED(row)
     Q_UNUSED(column)
     Q_UNUSED(parent)
-    return data && action == Qt::MoveAction && data->hasFormat(QLatin1String(kMimeType));
+    return data && action == Qt::MoveAction && data->hasFormat(RowMimeType());
 }
 
 bool TServicesModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -179,21 +221,10 @@
         bool ok = false;
         // A payload that does not parse, or a row that has left the list since the drag began,
         // ends the drop with no change.
-        const int from = data->data(QLatin1String(kMimeType)).toInt(&ok);
+        const int from = data->data(RowMimeType()).toInt(&ok);
         const int count = static_cast<int>(services->ServiceList().size());
         if (!ok || from < 0 || from >= count) return false;
-        // Worked case with count 4 and from 1. A drop on row 0 gives to 0. A drop between rows at
-        // row 3 gives to 2, because taking the dragged row out shifts the later rows up by one. A
-        // drop below the last row gives to 3.
-        int to;
-        if (parent.isValid())
-            to = parent.row(); // dropped on a row
-        else if (row >= 0)
-            to = row > from ? row - 1 : row; // dropped between rows
-        else
-            to = count - 1; // below the last row
-        // Clamps a target past either end to the first or last service.
-        to = qBound(0, to, count - 1);
+        const int to = DropTarget(from, count, row, parent);
         if (to == from) return false;
         // MoveService counts positions one higher than the model's 0-based rows, so moving row 1
         // to row 2 calls MoveService(2, 3).
@@ -212,22 +243,18 @@
     return false;
 }
 
-// Repaints every column of one row; out-of-range rows are ignored rather than producing invalid
-// indexes.
+// Repaints every column of one row.
 void TServicesModel::RowChanged(int row) {
-    if (row < 0 || row >= rowCount()) return;
-    Q_EMIT dataChanged(index(row, 0), index(row, ColCount - 1));
+    NotifyCells(*this, row, 0, row, ColCount - 1);
 }
 
 void TServicesModel::CellChanged(int row, int column) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= ColCount) return;
-    Q_EMIT dataChanged(index(row, column), index(row, column));
-}
-
-// Does nothing when there are no rows, since index(-1, …) would be invalid.
+    NotifyCells(*this, row, column, row, column);
+}
+
+// Does nothing when there are no rows, since row 0 then has no valid index.
 void TServicesModel::AllChanged() {
-    const int rows = rowCount();
-    if (rows > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, ColCount - 1));
+    NotifyCells(*this, 0, 0, rowCount() - 1, ColCount - 1);
 }
 
 // An empty reset that makes views drop their cached indexes and selection and read rowCount again.
